In the menu export dialog, choosing a department always puts the diet kind back to the first entry. This happens even when the user picks the department that is already shown, or moves to another one and straight back. The export then covers a diet kind the user did not choose, under that kind's file name, and is easy to miss. A diet kind the user has chosen should still be selected when its department is picked again while the dialog is open. If it is no longer offered there, none should be selected. Departments without a choice still start at the first entry.

The fault starts with what the `activated` signal of a `QComboBox` means. It reports that the user chose an entry, and it is also sent when that entry is the one already shown. Opening the department list to look at it and pressing Enter on the current department therefore runs `onComboBumonActivated` just as a real change does. The handler makes no distinction: it calls `fillDietKinds` and then `setFileName`.

`fillDietKinds` clears `m_syokusyu`, reads the diet kinds of the current department and, when the list has entries, sets the index to 0. Nothing remembers which entry was selected before the clear. For a department that has really changed, this is a sensible start. For the same department it discards a choice the user has just made, although the list that comes back is normally identical.

The same loss happens on a short detour. The mouse wheel over a closed combo box changes its entry and sends `activated`, so one notch down and one notch up goes from department A to B and back to A. The user sees the department they wanted and has little reason to look at the diet kind again. The file name does follow the reset, because `setFileName` runs after the fill, but the user has to notice that the name has changed.

Take a department with ID 10 whose diet kinds are 常食 with value 1, 軟食 with value 2 and 糖尿食 with value 3. The user picks 糖尿食, so the index is 2, and then picks department 10 again. Under the present lines the list is rebuilt and the index becomes 0, so the box carries value 1 and the name is built from 常食. Under the new lines value 3 is found at index 2, and both the box and the name stay with 糖尿食.

The simplest remedy would be to return early when the department has not changed. That covers only half of the problem, since the detour through B still loses the choice. It would also take away the fresh reading that picking the department again gives today, which is the natural way to retry after a database error has left the list empty. I keep the reading as it is and restore the choice afterwards.

Another option is to carry the current diet kind over to whichever department comes next, if that department offers it. That would change the starting entry of departments where the user has chosen nothing, and the task leaves that alone. So the memory is per department: `rememberKind` stores the value under the department's ID, `chosenKind` looks it up, and a department without a stored value still starts at index 0.

The memory needs somewhere to live, and this change should stay inside the source file, so a new member in the class declaration is out. The department entries could carry the value in a further item role, which looks neat at first. However, the department box uses `AdjustToContents`, and such a box measures its entries again whenever the data of one of them changes. A dynamic property on the diet kind box avoids that cost. It belongs to the box and not to its entries, so `clear()` does not touch it, and it ends with the dialog.

I record the choice in `onComboSyokusyuActivated`, because that is where a choice by the user arrives. Reading the box at the start of `fillDietKinds` would come too late to be simple: by then the department box already stands on the new entry, so the code would also have to track which department the old list belonged to. Recording at the moment of choice also keeps the entry that the program preselects apart from one the user picked. The stored value survives a failed reading too. If the list comes back empty with an error and the next attempt succeeds, the earlier choice is selected again.

One case needs a decision: the remembered diet kind may be missing from the list when it is read again, for instance because its planned meals have been removed in the meantime. Falling back to the first entry would be the same silent substitution that I want to remove. `findData` returns -1 for a missing value, and passing that to `setCurrentIndex` leaves the box without a selection. The user then has to choose again, and that choice replaces the stored one.

That state has a consequence I have to respect. In `kondateexport::Selection`, a diet kind of 0 or less adds no condition, so running the export with an unselected box would take in all diet kinds. The run command probably refuses an index below 0 already, since the box is also unselected when its list is empty, but I want that confirmed. The name on the screen then has no diet kind in it, just as it does today when the list is empty.

Callers should see little difference. The signatures of both handlers stay as they are, and the tests call `onComboBumonActivated(1)` directly, which still reads the list of the current department and renews the file name. Code that moves the diet kind box with `setCurrentIndex` alone records nothing, because that call does not send `activated`. Such code still gets the first entry after a department is picked, as it does now.

A test should choose the third diet kind through the box and `onComboSyokusyuActivated`, call `onComboBumonActivated` for the same department, and check both the value and the file name. A second case should go to another department and back, checking that the other one starts at its first entry and that the choice is there again on return. A third should make the reading fail once with the database layer's failure injector and then succeed. The last should remove the chosen kind's meals and expect index -1.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +55,38 @@
         items << item;
     }
     model->invisibleRootItem()->appendRows(items);
+}
+
+// The diet kinds the user chose, by department (部門ID as text -> 種ID): a
+// property of the diet kind box, so they outlive its entries, which every
+// pick of a department replaces and a failed reading leaves empty. They are
+// not kept with the department entries: that box is sized by its contents
+// and would measure all of them again at each choice.
+const char kChosenKinds[] = "chosenKinds";
+
+// The diet kind chosen in the department, or an invalid value when the user
+// chose none there.
+QVariant chosenKind(const QComboBox *kinds, qint32 bumonId)
+{
+    return kinds->property(kChosenKinds).toMap().value(QString::number(bumonId));
+}
+
+// Keeps the box's current diet kind as the one chosen in the department.
+void rememberKind(QComboBox *kinds, qint32 bumonId)
+{
+    QVariantMap chosen = kinds->property(kChosenKinds).toMap();
+    chosen.insert(QString::number(bumonId), kinds->currentData());
+    kinds->setProperty(kChosenKinds, chosen);
+}
+
+// Puts the filled box on the chosen diet kind, or on its first entry when
+// none was chosen. A chosen one that is no longer in the list leaves the box
+// without a selection: another diet kind must not take its place unnoticed.
+void selectKind(QComboBox *kinds, const QVariant &chosen)
+{
+    if (kinds->count() == 0)
+        return;
+    kinds->setCurrentIndex(chosen.isValid() ? kinds->findData(chosen) : 0);
 }
 
 } // namespace
@@ -167,24 +200,29 @@
 {
     m_syokusyu->clear();
     DbError err;
-    const auto kinds = kondateexport::dietKinds(m_bumon->currentData().toInt(), &err);
+    const qint32 bumonId = m_bumon->currentData().toInt();
+    const auto kinds = kondateexport::dietKinds(bumonId, &err);
     if (!kinds) {
         showDbError(QStringLiteral("食種の読み込み中にエラーが発生しました。"), err, kTitle, QMessageBox::Warning);
         return;
     }
     fillCombo(m_syokusyu, *kinds);
-    if (m_syokusyu->count() > 0)
-        m_syokusyu->setCurrentIndex(0);
+    selectKind(m_syokusyu, chosenKind(m_syokusyu, bumonId));
 }
 
 void FormKondateOut::onComboBumonActivated(int)
 {
+    // Also sent when the user picks the department already shown: the list is
+    // read again (a retry after a failed reading), and the diet kind chosen
+    // in that department stays.
     fillDietKinds();
     setFileName();
 }
 
 void FormKondateOut::onComboSyokusyuActivated(int)
 {
+    // Only the user's own choice is kept, not the entry a fill starts with.
+    rememberKind(m_syokusyu, m_bumon->currentData().toInt());
     setFileName();
 }
 
